The news action tests run every arrival through one channel, in one folder below the Channels root, and every view they create starts with the whole Channels root as its scope. That leaves much of the arrival order unproven. Please cover nested folders acting from the nearest outwards, neighbouring channels and folders whose actions must not reach an arrival, views limited to one folder or one channel, several views acting one after another, and a deletion by a folder or a view silencing the pop-ups. A ticker on a neighbouring folder should also be shown not to count. Existing checks must keep their meaning.

The fixture builds the smallest tree in which both a channel's actions and those of a folder below the root can run. SetUp puts one TFolder below the Channels root and one TNewsContainer inside it, and makes both report to fWindow. Arrive always calls AddNews on fChannel, and AddSmartFolder always passes fRoots->Channels() to MakeSmartFolder. A test that wants a second channel, a deeper folder or a narrower view has to build it by hand, including the SetNotifier call without which its messages would go unrecorded.

The comment at the top of the file promises more than that tree can show. It speaks of the fixed order of the container's, its folders' and the smart folders' actions, in the plural. In the colour trace, however, fChannel sets A, fFolder sets B and the view sets C, while the Channels root only gets ShowPopup and no colour. So the phase that changes items has a single colouring folder to visit, and the order among several such folders never matters to the final colour.

The arrival engine's contract is more specific. Its header says that folders run nearest first, and that each view is tested when its turn comes, against the item as it is at that moment. It also says that the notifying phase tests the views again, and that a deleted item is announced by no one. Those are the statements I want to pin down, and each of them needs a tree with more than one candidate in it.

Take a channel with the colour "channel" inside a folder with the colour "inner", which lies inside fFolder with the colour "outer". Nearest first must leave "outer" on the item, because the last writer wins. An engine that walked from the outside in would leave "inner". With the present SetUp there is only fFolder between the channel and the root, so its colour B is what remains after the folders in either direction. The new case tells the two directions apart.

One final colour does not prove the whole sequence, so the nested case checks two more things. The pop-up senders must be the channel, the inner folder and fFolder, in exactly that order. Then ColorUse is switched off on the outer folder, which must leave "inner", and after that on the inner folder, which must leave "channel". This shows that all three nodes really wrote their colour, and that the outer one did not merely hide a missing step.

The opposite mistake is an action that reaches too far. With only one channel, nothing can show that a neighbour's actions stay out of an arrival. I therefore use a second channel in fFolder and a third in a separate folder. If fChannel sets the watch flag and fFolder sets the flagged bit, an arrival in the second channel must be flagged but not watched, and only fFolder announces it. An arrival in the separate folder must be neither flagged nor watched, and must send no pop-up.

View scope has a similar gap. A view from AddSmartFolder starts with the Channels root as its scope, which takes in every channel of the tree, and the colour trace then empties the scope of one view with SetSources({}). Those are the two extremes. A view over fFolder should act in both channels of that folder and stay silent for a channel elsewhere. Narrowing the same view to one channel through SetSources should then exclude fChannel while the chosen channel is still served. I count the pop-ups as well, since the scope has to hold in both phases.

For several views the colours again make a good trace. The channel sets A, one view turns A into B, and the next view turns B into C. If the views run in the order in which they were added, the item ends as C. If the second view were asked first, it would see A and decline, and the item would end as B. If all views were tested before any of them acted, the result would also be B. The final colour alone therefore rules out both mistakes.

The same case can check the second phase. I add a view that accepts C and only announces, and I add it before the two colouring views. When the views are asked during the first phase, the item is never C at that view's turn. It can only announce the item if it is tested afterwards, against the finished item. The two colouring views also have ShowPopup set, but the item is no longer A or B by then, so the expected list of senders holds just the announcing view.

Deletion matters most when it comes late, after the channel has already had its turn. With ShowPopup on the channel and the folder, and SetDeleted on a view over the folder, an arrival must be marked deleted and no pop-up may be sent. A channel outside that view still announces its own item, which proves that the silence comes from the deletion and not from a missing notifier. I then reset the view and let the folder delete instead, because that is a different step in the order with the same required outcome.

The ticker test belongs to the same theme, since HasTickerInPath follows the path upwards. At present it goes straight from no ticker at all to a ticker on the root, which would also satisfy a function that looked for a ticker anywhere in the tree. A ticker on a neighbouring folder separates the two readings: it must be true for the channel inside that folder and false for fChannel. This check has to come before the root's ticker is switched on, because from then on every channel answers true.

To keep these cases readable, the fixture needs to create nodes with the notifier attached, take a view scope, and send an arrival to a chosen channel. I considered building the larger tree in SetUp for every test, but then each existing test would carry nodes it does not use, and a reader would have to work out whether they matter. Small helpers leave the default tree as it is, with fFolder and fChannel in the same places and reporting to the same window.

Existing callers must not notice the new helpers. AddSmartFolder keeps its code and text arguments and gains an optional scope, which falls back to the Channels root. Arrive keeps its single argument and forwards to the version that takes a channel, so the title, the unread argument and the clock time passed to AddNews are unchanged. Setting a colour always takes the two assignments ColorUse and ColorGroup, so I give that pair a helper too and use it in the existing trace, where it assigns the same values.

The expectations use flags, colours and senders rather than the complete flags word, because AddNews may set bits that are no concern of these cases. Every arrival within a test gets its own message ID, so no case depends on how duplicates are treated. The Channels root stays without a notifier in the new cases, which keeps the remark above SetUp true, and the expected sender lists contain only nodes whose ShowPopup the test itself has set.

@@ -1,6 +1,6 @@
 // Tests of news actions on arrival: what each action does to an item, the fixed order of
-// the container's, its folders' and the smart folders' actions in AddNews, the messages
-// sent, and the old FLAGS bits.
+// the container's, its folders' and the smart folders' actions in AddNews, which nodes of a
+// larger tree take part in it, the messages sent, and the old FLAGS bits.
 #include "foundation/filer/qs_reader.h"
 #include "foundation/filer/qs_writer.h"
 #include "model/arrival_actions.h"
@@ -26,11 +26,8 @@
     fRoots = &BuildRoots();
     SetModelClock(&fClock);
     fRoots->SetArrivalActions(&fActions);
-    fFolder = fRoots->Channels().Children().Add(std::make_unique<TFolder>());
-    fChannel = fFolder->Children().Add(std::make_unique<TNewsContainer>());
-    for (TNodeItem* node : {static_cast<TNodeItem*>(fFolder), static_cast<TNodeItem*>(fChannel)}) {
-      node->SetNotifier(&fWindow);
-    }
+    fFolder = AddNode<TFolder>(fRoots->Channels());
+    fChannel = AddNode<TNewsContainer>(*fFolder);
   }
   // The roots outlive the fixture, so the pointers to its members are removed before those members
   // are destroyed.
@@ -39,22 +36,38 @@
     SetModelClock(nullptr);
   }
 
-  // Creates a view whose scope is the Channels root, with a single condition, placed under the
-  // Views root and reporting to fWindow.
-  TSmartFolder* AddSmartFolder(int32_t code, std::string p1 = {}) {
-    auto smart = MakeSmartFolder("View", false, {}, fRoots->Channels());
+  // Appends a new folder or channel to the parent, reporting to fWindow.
+  template <class T> T* AddNode(TFolder& parent) {
+    T* node = parent.Children().Add(std::make_unique<T>());
+    node->SetNotifier(&fWindow);
+    return node;
+  }
+
+  // Makes the node colour the items it acts on.
+  static void SetColour(TNodeItem& node, std::string group) {
+    node.Actions.ColorUse = true;
+    node.Actions.ColorGroup = std::move(group);
+  }
+
+  // Creates a view with a single condition, placed under the Views root and reporting to fWindow.
+  // Its scope is the given folder, or the Channels root when there is none.
+  TSmartFolder* AddSmartFolder(int32_t code, std::string p1 = {}, TFolder* scope = nullptr) {
+    TFolder& source = scope != nullptr ? *scope : fRoots->Channels();
+    auto smart = MakeSmartFolder("View", false, {}, source);
     smart->Filter().AddCondition(TFilterCriteria(code, std::move(p1)));
     smart->SetNotifier(&fWindow);
     return fRoots->Views().Children().Add(std::move(smart));
   }
 
-  // Arrive sends a new item through the channel's AddNews at the clock's current time, which runs
+  // ArriveIn sends a new item through the channel's AddNews at the clock's current time, which runs
   // the container's, the folders' and the smart folders' actions.
-  TNewsItemPtr Arrive(std::string id) {
+  TNewsItemPtr ArriveIn(TNewsContainer& channel, std::string id) {
     TNewsItemPtr item = MakeItem(std::move(id), "Title");
-    fChannel->AddNews(item, true, fClock.Now());
+    channel.AddNews(item, true, fClock.Now());
     return item;
   }
+  // Arrive does the same in the fixture's own channel.
+  TNewsItemPtr Arrive(std::string id) { return ArriveIn(*fChannel, std::move(id)); }
 
   // Gives the WParam of each message with this id in sending order; the tests compare it with
   // ToParam of the node that sent it.
@@ -138,15 +151,12 @@
 // The colours trace the order: the channel sets A, the folder sets B, and the view accepts only B
 // and sets C.
 TEST_F(NewsActionsTest, ActionsRunContainerThenFoldersThenSmartFolders) {
-  fChannel->Actions.ColorUse = true;
-  fChannel->Actions.ColorGroup = "A";
-  fFolder->Actions.ColorUse = true;
-  fFolder->Actions.ColorGroup = "B";
+  SetColour(*fChannel, "A");
+  SetColour(*fFolder, "B");
   fRoots->Channels().Actions.ShowPopup = true;
   // This view only accepts what the folder coloured, and colours it last.
   TSmartFolder* smart = AddSmartFolder(0x50000, "B");
-  smart->Actions.ColorUse = true;
-  smart->Actions.ColorGroup = "C";
+  SetColour(*smart, "C");
   TSmartFolder* elsewhere = AddSmartFolder(0x50000, "B");
   // A view with an empty scope never acts, so its pop-up must not appear.
   elsewhere->Filter().SetSources({}); // no scope: never acts
@@ -172,6 +182,95 @@
       EXPECT_EQ(m.LParam, ToParam(item.get()));
     }
   }
+}
+
+// The last colour set is the one left, so it tells which folder acted last.
+TEST_F(NewsActionsTest, NestedFoldersActNearestFirst) {
+  TFolder* inner = AddNode<TFolder>(*fFolder);
+  TNewsContainer* channel = AddNode<TNewsContainer>(*inner);
+  SetColour(*channel, "channel");
+  SetColour(*inner, "inner");
+  SetColour(*fFolder, "outer");
+  channel->Actions.ShowPopup = inner->Actions.ShowPopup = fFolder->Actions.ShowPopup = true;
+
+  EXPECT_EQ(ArriveIn(*channel, "a")->ColorGroup, "outer");
+  const std::vector<TMessageParam> expected{ToParam(channel), ToParam(inner), ToParam(fFolder)};
+  EXPECT_EQ(SendersOf(msg::kActionShowPopup), expected);
+
+  // Taking the colours away from the outside in uncovers the ones set before them.
+  fFolder->Actions.ColorUse = false;
+  EXPECT_EQ(ArriveIn(*channel, "b")->ColorGroup, "inner");
+  inner->Actions.ColorUse = false;
+  EXPECT_EQ(ArriveIn(*channel, "c")->ColorGroup, "channel");
+}
+
+TEST_F(NewsActionsTest, NeighboursActionsDoNotReachAnArrival) {
+  TNewsContainer* sibling = AddNode<TNewsContainer>(*fFolder);
+  TNewsContainer* outside = AddNode<TNewsContainer>(*AddNode<TFolder>(fRoots->Channels()));
+  fChannel->Actions.SetWatch = fChannel->Actions.ShowPopup = true;
+  fFolder->Actions.SetFlag = fFolder->Actions.ShowPopup = true;
+
+  TNewsItemPtr item = ArriveIn(*sibling, "a");
+  EXPECT_TRUE(item->IsFlagged()) << "both channels lie in the folder";
+  EXPECT_FALSE(item->IsWatched()) << "only the other channel watches";
+  EXPECT_EQ(SendersOf(msg::kActionShowPopup), std::vector<TMessageParam>{ToParam(fFolder)});
+
+  fWindow.Clear();
+  item = ArriveIn(*outside, "b");
+  EXPECT_FALSE(item->IsFlagged());
+  EXPECT_FALSE(item->IsWatched());
+  EXPECT_EQ(fWindow.Count(msg::kActionShowPopup), 0);
+}
+
+TEST_F(NewsActionsTest, SmartFolderActsOnlyInsideItsScope) {
+  TNewsContainer* sibling = AddNode<TNewsContainer>(*fFolder);
+  TNewsContainer* outside = AddNode<TNewsContainer>(*AddNode<TFolder>(fRoots->Channels()));
+  TSmartFolder* view = AddSmartFolder(0x40001, {}, fFolder); // is unread
+  view->Actions.SetFlag = view->Actions.ShowPopup = true;
+  EXPECT_TRUE(Arrive("a")->IsFlagged());
+  EXPECT_TRUE(ArriveIn(*sibling, "b")->IsFlagged());
+  EXPECT_FALSE(ArriveIn(*outside, "c")->IsFlagged());
+  EXPECT_EQ(fWindow.Count(msg::kActionShowPopup), 2);
+
+  // A single channel as the scope leaves out the other channel of the same folder.
+  fWindow.Clear();
+  view->Filter().SetSources({sibling});
+  EXPECT_FALSE(Arrive("d")->IsFlagged());
+  EXPECT_TRUE(ArriveIn(*sibling, "e")->IsFlagged());
+  EXPECT_EQ(fWindow.Count(msg::kActionShowPopup), 1);
+}
+
+// Each view is asked in its turn about the item as the views before it left it.
+TEST_F(NewsActionsTest, SmartFoldersActOneAfterAnother) {
+  // This view stands first but only announces, so it is asked about the finished item.
+  TSmartFolder* announcer = AddSmartFolder(0x50000, "C");
+  TSmartFolder* first = AddSmartFolder(0x50000, "A");
+  TSmartFolder* second = AddSmartFolder(0x50000, "B");
+  SetColour(*fChannel, "A");
+  SetColour(*first, "B");
+  SetColour(*second, "C");
+  announcer->Actions.ShowPopup = first->Actions.ShowPopup = second->Actions.ShowPopup = true;
+
+  EXPECT_EQ(Arrive("a")->ColorGroup, "C");
+  EXPECT_EQ(SendersOf(msg::kActionShowPopup), std::vector<TMessageParam>{ToParam(announcer)});
+}
+
+TEST_F(NewsActionsTest, DeletionByAViewOrAFolderSilencesTheChannelToo) {
+  TNewsContainer* outside = AddNode<TNewsContainer>(fRoots->Channels());
+  fChannel->Actions.ShowPopup = fFolder->Actions.ShowPopup = outside->Actions.ShowPopup = true;
+  TSmartFolder* view = AddSmartFolder(0x40001, {}, fFolder); // is unread
+  view->Actions.SetDeleted = true;
+  EXPECT_TRUE(Arrive("a")->IsDeleted());
+  EXPECT_EQ(fWindow.Count(msg::kActionShowPopup), 0);
+  // A channel the view does not cover still announces its item.
+  EXPECT_FALSE(ArriveIn(*outside, "b")->IsDeleted());
+  EXPECT_EQ(SendersOf(msg::kActionShowPopup), std::vector<TMessageParam>{ToParam(outside)});
+
+  view->Actions.Reset();
+  fFolder->Actions.SetDeleted = true;
+  fWindow.Clear();
+  EXPECT_TRUE(Arrive("c")->IsDeleted());
+  EXPECT_EQ(fWindow.Count(msg::kActionShowPopup), 0);
 }
 
 // A smart folder is asked about an arriving item only when its actions do something, so
@@ -287,6 +386,12 @@
 
 TEST_F(NewsActionsTest, TickerInPathAndOldFlags) {
   EXPECT_FALSE(HasTickerInPath(*fChannel));
+  // A ticker on a neighbouring folder counts only for the channels inside that folder.
+  TFolder* neighbour = AddNode<TFolder>(fRoots->Channels());
+  TNewsContainer* inside = AddNode<TNewsContainer>(*neighbour);
+  neighbour->Actions.ShowTicker = true;
+  EXPECT_TRUE(HasTickerInPath(*inside));
+  EXPECT_FALSE(HasTickerInPath(*fChannel));
   fRoots->Channels().Actions.ShowTicker = true;
   // A ticker on the Channels root counts for every channel below it.
   EXPECT_TRUE(HasTickerInPath(*fChannel));
